The volume tests exercise moves less than copies. A 255-byte name going to exFAT is only ever copied there, so nothing shows that a move from another file system works with such a name, or that it takes its source away. The bind mount test tries a commit only as a copy. In the two-spellings table, moves into or onto the folder itself always start from the lower-case spelling. Cover moves in these three places too. A move deletes its source, so a mistake there costs the user data.

The long-name test on exFAT passes `ops::Move::No` to `commit_item` for every case. Its four rows cover a file and a folder, each going to a free name and over an item that is already there, but all of them are copies. A move to another volume has one more thing to do than a copy, because the source must go once the target is in place. That is the part where a mistake loses data, and this test says nothing about it today.

The fixture is also built in a way that only suits copies. One `src` folder is made before the loop, and `file` and `tree` are written into it once. The first two rows share `file` and the last two share `tree`. That works because a copy leaves its source alone, but a move would consume the source at the first row that uses it.

Take the row "a file over a file" as an example. At present it copies the 255-byte `name` from `src`, finds "new" at the target and passes. If I only changed the mode to `ops::Move::Yes` in the call, the row before it would already have taken `file` away, and this row would fail on a missing source. The failure would come from the fixture and say nothing about the commit. So each case needs a source of its own.

I therefore create the `TempDir` inside the loop and write a single file at `name + c.check`. For a file case `check` is empty, so the item is that file. For a folder case `check` is "/in", and `write` creates the missing parent, which is the folder with the long name. The existing `check` field already says which kind of item is meant, so the `source` field can go and a `move` field takes its place. The comment on `check` has to say that it now describes the source as well as the target.

I considered keeping the shared folder and restoring whatever a move took. That makes each case depend on the state the previous one left, and it needs a rule for which source to rebuild. A fresh folder per case is shorter, and it also allows an exact check of what remains on the source side. Looping over both modes around the four rows would work too, but spelled-out rows give each combination its own trace text, so a failure names itself.

After the commit, the checks on the target stay as they are: the content is "new" and `name` is the only entry on the volume. The second of these matters for moves as well, since it catches a hidden name left behind on exFAT. I add a check on the source side. After a move, the source folder must list nothing at all, which also catches a source that was renamed to something hidden and never deleted. After a copy, it must still list exactly `name`, with "new" in its file.

With the new rows, "a file moved over a file" starts with "new" in the fresh source folder and "old" at the target. It must end with "new" at the target and an empty source folder. "A folder moved over a folder" does the same with `in` below the item. I keep `ops::Preserve::No` for all eight rows, because this test is about names, and exFAT's limits on attributes would only blur the reason for a failure.

The bind mount test has a similar gap. It asks `check_not_inside` directly and then tries one commit, again with `ops::Move::No`. A move into the second view of the same folder is at least as dangerous: if it fell back to copying and deleting, it would be deleting the folder it had just copied into. I want `commit_item` with `ops::Move::Yes` and the synchronous `move_path` to be refused there with the same `inside` error.

I also add a move to "/new/d" below the view, where the parent does not exist yet. There the target's own parent has no inode to compare, so the refusal has to come from the nearest folder that does exist, which is the view itself. The commit should answer `inside` and create nothing. The four attempts go into a small table, and the tree is compared with `before` after each one, so a stray `new` folder is pinned on the attempt that made it.

In the table for one folder under two spellings, the move rows near the change all start from "/a/d" and name the target through an upper-case spelling. For instance, the synchronous row goes from "/a/d" to "/A/D/sub/d". Nothing there starts a move at "/A/D" and aims at "/a/d/sub/D". The rule should not depend on which side carries which spelling, so I add the reversed form of the move into itself, of the move into a folder still to be made, of the synchronous move, and of the move onto itself with overwrite.

Those reversed rows expect the same `inside` and `onto` texts as the rows they mirror. A comparison that treated only one of the two paths specially could pass the present rows and still let "/A/D" through to "/a/d/new/D". The table is probably run on both exFAT and case-folding ext4, in which case each new row counts for both file systems without further work.

The expectations rest on behaviour the tests already demand of neighbouring calls, so I expect the program to meet them as it stands, though a run where these mounts are allowed still has to confirm it. The helpers I need, `TempDir::write`, `at`, `list_names` and `file_text`, are all declared in the support headers, and `std::function` already serves the spelling table, so no include is needed. No existing check is weakened: the four copy rows keep their checks and gain one on the source, and the bind mount copy becomes the first row of its table.

@@ -37,30 +37,38 @@
 }  // namespace
 
 // exFAT stores names as UTF-16: a hidden name cut inside a character is
-// refused ("Invalid or incomplete multibyte or wide character").
+// refused ("Invalid or incomplete multibyte or wide character"). A move from
+// another file system is a copy, then a delete: it meets the same names, and
+// its source is gone at the end.
 TEST(OpsVolumes, ANameOf255BytesCommitsOnExFat) {
   LoopMount fs(LoopMount::Kind::ExFat);
   KS_NEED_MOUNT(fs);
   const std::string name = "x" + repeat("\u00e9", 127);
   const std::string target = fs.at(name);
-  ks_test::TempDir src;
-  const std::string file = src.write("f/" + name, "new");
-  const std::string tree = src.mkdir("t/" + name);
-  src.write("t/" + name + "/in", "new");
   struct Case {
     const char* what;
-    std::string source;
-    std::string old;    // what is at the target first: "", "file" or "tree"
-    std::string check;  // a file of the new item, below the target
+    ops::Move move;
+    std::string old;  // what is at the target first: "", "file" or "tree"
+    // The one file of the new item, below source and target alike: "" when
+    // the item is that file itself, else the item is a folder holding it.
+    std::string check;
   };
   const Case cases[] = {
-      {"a file to a free name", file, "", ""},
-      {"a file over a file", file, "file", ""},
-      {"a folder to a free name", tree, "", "/in"},
-      {"a folder over a folder", tree, "tree", "/in"},
+      {"a file copied to a free name", ops::Move::No, "", ""},
+      {"a file copied over a file", ops::Move::No, "file", ""},
+      {"a folder copied to a free name", ops::Move::No, "", "/in"},
+      {"a folder copied over a folder", ops::Move::No, "tree", "/in"},
+      {"a file moved to a free name", ops::Move::Yes, "", ""},
+      {"a file moved over a file", ops::Move::Yes, "file", ""},
+      {"a folder moved to a free name", ops::Move::Yes, "", "/in"},
+      {"a folder moved over a folder", ops::Move::Yes, "tree", "/in"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A source of its own for each case: a move takes it away.
+    ks_test::TempDir src;
+    src.write(name + c.check, "new");
+    const std::string source = src.at(name);
     ks_test::remove_tree(target);
     if (c.old == "file") ks_test::write_file(target, "old");
     if (c.old == "tree") {
@@ -68,11 +76,17 @@
       ks_test::write_file(target + "/old", "old");
     }
     const auto done =
-        ops::commit_item(c.source, target, ops::Move::No, ops::Preserve::No,
+        ops::commit_item(source, target, c.move, ops::Preserve::No,
                          c.old.empty() ? ops::Overwrite::No : ops::Overwrite::Yes, no_cancel);
     ASSERT_TRUE(done) << done.error().display();
     EXPECT_EQ(ks_test::file_text(target + c.check), "new");
     EXPECT_EQ(ks_test::list_names(fs.path()), std::vector<std::string>{name});
+    if (c.move == ops::Move::Yes) {
+      EXPECT_TRUE(ks_test::list_names(src.path()).empty());
+    } else {
+      EXPECT_EQ(ks_test::list_names(src.path()), std::vector<std::string>{name});
+      EXPECT_EQ(ks_test::file_text(source + c.check), "new");
+    }
   }
 }
 
@@ -131,8 +145,16 @@
        [&] { return commit("/a/d", "/A/d/new/d", ops::Move::Yes, ops::Overwrite::No); }, inside},
       {"synchronous move into itself",
        [&] { return ops::move_path(root + "/a/d", root + "/A/D/sub/d"); }, inside},
+      {"move into itself, the other way",
+       [&] { return commit("/A/D", "/a/d/sub/D", ops::Move::Yes, ops::Overwrite::No); }, inside},
+      {"move into a folder still to be made inside itself, the other way",
+       [&] { return commit("/A/D", "/a/d/new/D", ops::Move::Yes, ops::Overwrite::No); }, inside},
+      {"synchronous move into itself, the other way",
+       [&] { return ops::move_path(root + "/A/D", root + "/a/d/sub/D"); }, inside},
       {"move onto itself with overwrite",
        [&] { return commit("/a/d", "/A/d", ops::Move::Yes, ops::Overwrite::Yes); }, onto},
+      {"move onto itself with overwrite, the other way",
+       [&] { return commit("/A/d", "/a/d", ops::Move::Yes, ops::Overwrite::Yes); }, onto},
       {"copy onto itself with overwrite",
        [&] { return commit("/a/d", "/A/D", ops::Move::No, ops::Overwrite::Yes); }, onto},
       {"plan into itself",
@@ -201,10 +223,25 @@
   const std::string src = t.at("fs/src/d");
 
   EXPECT_EQ(error_of(ops::check_not_inside(src, view + "/d")), inside);
-  EXPECT_EQ(error_of(ops::commit_item(src, view + "/d", ops::Move::No, ops::Preserve::No,
-                                      ops::Overwrite::No, no_cancel)),
-            inside);
-  EXPECT_EQ(tree_of(root), before);
+  auto commit = [&](const char* below, ops::Move move) {
+    return ops::commit_item(src, view + below, move, ops::Preserve::No, ops::Overwrite::No,
+                            no_cancel);
+  };
+  struct Case {
+    const char* what;
+    std::function<model::Status()> run;
+  };
+  const Case cases[] = {
+      {"copied", [&] { return commit("/d", ops::Move::No); }},
+      {"moved", [&] { return commit("/d", ops::Move::Yes); }},
+      {"moved into a folder still to be made", [&] { return commit("/new/d", ops::Move::Yes); }},
+      {"moved synchronously", [&] { return ops::move_path(src, view + "/d"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_of(c.run()), inside);
+    EXPECT_EQ(tree_of(root), before);
+  }
   // The copy itself stops where it meets its own target in its source.
   EXPECT_EQ(error_of(ops::copy_tree(src, view + "/copy", ops::Preserve::No, no_cancel)), inside);
 }
